MessageWndUI, ShowFeedBackWnd and ShowTitleWndUI each spell out the same way of bringing up a window: select the skin archive, construct the object, create it as a visible popup tool window, and free the object if creation fails. The rule about who frees the object is explained in one of them and silently repeated in the other two, so a correction to one is easily missed elsewhere. Please keep that sequence and its ownership rule in one place for the three functions. Behaviour must stay the same: window names, owners, styles, return values and the order of steps.

MessageWndUI, ShowFeedBackWnd and ShowTitleWndUI open three different window classes, CMessageWnd, ShowFeedBack and CUserInfoWnd, but they do it with the same steps. Each calls UseHelmclientSkinArchive, allocates the object with new, and calls Create with WS_POPUP | WS_VISIBLE and WS_EX_TOOLWINDOW. If Create gives no handle, each deletes the object and leaves. What really differs is the class, its constructor arguments, the owner and the window name.

The delicate part of that sequence is ownership. The comment in MessageWndUI says that the function frees the object only when no window came into being. The other two functions follow the same rule without stating it. After a successful Create the toolkit probably disposes of the object when the window is finally destroyed, so a delete in the wrong branch would be a double free and a missing one would be a leak. A rule like that should exist once, next to the code that enforces it.

I will therefore put the sequence into a function template, OpenPopup, in the unnamed namespace. It takes the window class as an explicit template argument, then the owner and the window name, and forwards everything else to the constructor. It has to be a template because the three constructors take different arguments and the object should keep its concrete type. Forwarding the arguments needs std::forward, so the file also includes the utility header.

The simpler alternative is a helper that receives an already constructed object and only calls Create and deletes on failure. I decide against it because the archive is selected before the object is constructed today. With such a helper, either every caller keeps its own UseHelmclientSkinArchive call, which leaves part of the repetition, or the archive is selected after construction, which changes the order. Constructing inside the template keeps the order and removes the repeated call from the callers.

The callers need different things back. ShowFeedBackWnd needs the object for CenterWindow and ShowModal, ShowTitleWndUI needs the HWND to measure the panel, and MessageWndUI needs both because it stores the handle in lastAboutWindow_ for AboutSoftware. So OpenPopup returns a small struct, OpenedPopup, with the object pointer and the handle. Both members default to null, and the failure branch returns the empty struct, so no caller can receive a pointer to an object that was just deleted. Testing either member is enough to detect failure.

Take the exit question, MessageWndUI(ExitProgram, false, nullptr, false). If Create returns null, the present lines delete the CMessageWnd and return 0. Under the new lines OpenPopup deletes it, created is null, and the function again returns 0. If Create succeeds, CenterWindow and ShowModal run on the same object as before, and the close code lands in result. The host program compares that answer with 1, so the exact value matters, and nothing between ShowModal and result changes.

For the panel, ShowTitleWndUI with ServiceInfo currently keeps both panel and created, although panel is used only to call Create and to be deleted on failure. With the new lines the function keeps just the handle, and kindString is still L"ServiceInfo" and the name still L"UserInfo". On failure it returns without measuring anything, as it does now. On success GetWindowRect receives the same handle, so the measurement still happens after Create.

One detail of evaluation order does shift. In MessageWndUI the constructor arguments, such as title.c_str() and the expression kind == NewVersion && restart, are now evaluated before UseHelmclientSkinArchive runs rather than after it. They only read locals and parameters, so this has no effect. The strings behind those pointers are locals of MessageWndUI and outlive the whole call. The conversion to CDuiString still happens at the constructor call, which now sits inside the template.

I leave the CenterWindow and ShowModal pair in the two modal functions. It is only two calls, and MessageWndUI has to record lastAboutWindow_ between creation and the modal loop, because the copyright notice may open over the about window while that loop is still running. Folding the modal loop into the helper would need a hook for that assignment, which would cost more clarity than it gains. The panel has no modal loop at all, so creation is the natural boundary of the shared part.

There is no new behaviour to test, but the existing outcomes are worth pinning down for all three classes. With a working display, the exit question should still give its close code, AboutSoftware should still give 0, and the feedback window and both panels should still open under their present names. The failure branch deserves a check too: without a display, creating a top-level window fails, so MessageWndUI should return 0 and the other two should simply return. Running that case under a leak checker would confirm that the object is freed exactly once.

@@ -1,5 +1,6 @@
 // The windowed members of the service client: message windows and title-bar panels.
 #include <string>
+#include <utility>
 
 #include "FeedbackWnd.h"
 #include "MessageWnd.h"
@@ -41,6 +42,29 @@
   return nullptr;
 }
 
+// What OpenPopup hands back; both members are null when no window came into being.
+template <typename Window>
+struct OpenedPopup {
+  Window* window = nullptr;
+  HWND handle = nullptr;
+};
+
+// Creates a visible popup tool window of the given class with this library's skin. The arguments
+// after the window name go to the constructor of the class. The object is freed here only when no
+// window came into being, so a caller never deletes what it gets.
+template <typename Window, typename... Arguments>
+OpenedPopup<Window> OpenPopup(HWND owner, const wchar_t* windowName, Arguments&&... arguments) {
+  // The archive is selected before the object is constructed.
+  UseHelmclientSkinArchive();
+  auto* window = new Window(std::forward<Arguments>(arguments)...);
+  const HWND handle = window->Create(owner, windowName, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+  if (!handle) {
+    delete window;
+    return {};
+  }
+  return {window, handle};
+}
+
 }  // namespace
 
 // Shows one message window and blocks until it closes. The result is 0 for an unknown kind, during
@@ -74,15 +98,10 @@
   // leaves the host as owner.
   if (kind == CopyRight && ownedByAbout && ::IsWindow(lastAboutWindow_)) owner = lastAboutWindow_;
 
-  UseHelmclientSkinArchive();
-  auto* window = new CMessageWnd(title.c_str(), secondText.c_str(), L"", L"", this, row->kindString,
-                                 kind == NewVersion && restart);
-  HWND created = window->Create(owner, windowName.c_str(), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  // This function frees the object only when no window came into being.
-  if (!created) {
-    delete window;
-    return 0;
-  }
+  const auto [window, created] =
+      OpenPopup<CMessageWnd>(owner, windowName.c_str(), title.c_str(), secondText.c_str(), L"", L"", this,
+                             row->kindString, kind == NewVersion && restart);
+  if (!created) return 0;
   if (kind == AboutSoftware) lastAboutWindow_ = created;
   window->CenterWindow();
   const UINT result = window->ShowModal();
@@ -92,12 +111,8 @@
 // Runs the feedback window modally over the host, so the call returns only after it closes or when
 // it cannot be created.
 void CTalk2Svr::ShowFeedBackWnd() {
-  UseHelmclientSkinArchive();
-  auto* window = new ShowFeedBack(this);
-  if (!window->Create(host_, L"feedBack", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW)) {
-    delete window;
-    return;
-  }
+  ShowFeedBack* const window = OpenPopup<ShowFeedBack>(host_, L"feedBack", this).window;
+  if (!window) return;
   window->CenterWindow();
   window->ShowModal();
 }
@@ -110,13 +125,8 @@
   if (!kindString) return;
   ::ClientToScreen(host_, &at);
 
-  UseHelmclientSkinArchive();
-  auto* panel = new CUserInfoWnd(this, kindString);
-  HWND created = panel->Create(host_, L"UserInfo", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  if (!created) {
-    delete panel;
-    return;
-  }
+  const HWND created = OpenPopup<CUserInfoWnd>(host_, L"UserInfo", this, kindString).handle;
+  if (!created) return;
   // The panel is measured only after Create, since the placement depends on its real size: edges
   // 100 to 400 across and 50 to 250 down give 300 by 200.
   RECT rc{};
